The component tests check that a designer can refuse a rename, but not what the designer is asked. The test designer looks only at the proposed name, so a rename announced with the wrong component or the wrong current name would pass unnoticed. A real designer relies on both. The tests should pin down the component, current name and new name for refused and accepted renames, including a root renaming itself. They should also show that duplicate and invalid names still fail under a designer, and that a detached designer is neither asked nor notified.

The test designer implements ValidateRename with its first two parameters unnamed. It tests NewName with StartsText against "Bad" and throws an EComponentError when that matches. The component and the current name are dropped on entry, so a test can only observe the result of the call, that is, whether SetName throws and which name the component has afterwards.

That leaves a gap in what the tests can detect. Suppose the runtime passed a null component when an owned component is renamed, or passed the new name as the current one. The designer would still refuse "BadName", A would still be called "BUTTON1", and every existing assertion around that call would hold. A designer that updates source text or an object tree on a rename needs the right component and the right old name, so these arguments are part of the contract and deserve checks.

The contract itself is stated in the runtime's headers. IDesignerHook::ValidateRename takes the component, with null for the root itself, then CurName and NewName. TComponent::ValidateRename uses the same convention and raises for a duplicate among the owned components or for a designer's refusal. SetName promises to keep the old name when a rename is refused. I only want to assert what follows from these statements.

The simplest way to make the arguments visible is to let the designer keep them, as it already keeps notifications in Seen. I give it a Renames vector next to Seen and append an entry at the start of ValidateRename, before the "Bad" check. The order matters: if the entry were appended after the throw, refused renames would be missing, and those are the ones where the old name is most interesting.

Each entry is a std::tuple of TComponent*, String and String, under the nested alias TRename. A small struct would give named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A tuple compares and prints element by element without further code. I include the tuple header directly instead of relying on gmock to bring it in. A gmock mock of IDesignerHook is another option, but it would put a second style of test double beside a hand-written one that needs just one more vector.

In the existing naming test, A is called "BUTTON1" when SetName("BadName") is refused. Under the present lines the observable facts are the exception, the unchanged name and the failed lookup of "BadName". With the record, the last entry must also equal A, "BUTTON1", "BadName". When SetName("GoodName") then succeeds, the last entry must be A, "BUTTON1", "GoodName", which also shows that the refused name did not leak into the next request.

I compare against the last entry and do not require the whole list to have an exact length. InsertComponent is documented as validating the name of what it inserts, so the designer may well be consulted at insertion too, and I do not want to fix that by accident. An ASSERT_FALSE on empty() precedes the first use of back() in each test, so a designer that is never asked produces a clean failure instead of undefined behaviour.

Still in that test, the designer's consent should not weaken the rules that apply without one. It has no objection to "goodname" or "3rd", since neither starts with "Bad". B must nevertheless get "A component named goodname already exists" for the first and "'3rd' is not a valid component name" for the second, and its name must stay empty. I do not assert whether the designer is asked before those checks, because the outcome for the caller is the same either way.

The component C is useful for two further facts. Once it has been created and named "Temporary", the last notification in Seen should carry C itself, where the present lines look only at the operation. The last rename should be C, "", "Temporary", which covers a first name given to an unnamed component. I make both checks before C->Free(), so the pointers still refer to a live object.

The root needs its own test, because it has no owner and the designer must receive null for it. Setting "Form1" on an unnamed form should record null, "", "Form1". Setting "BadForm" should throw, leave the name as "Form1" and record null, "Form1", "BadForm". Setting "Form2" afterwards should record "Form1" as the current name, which confirms that the refusal left no trace.

Detaching is the remaining case. A second new test has the designer refuse "BadEdit" for a widget named "Edit1", notes the sizes of Renames and Seen, and then calls SetDesigner(nullptr). From then on, "BadEdit" and "BadForm" must be accepted although the form is still marked as designing, and FindRootDesigner must return null. Creating and freeing another widget must leave both sizes unchanged. The test's own Designer reference keeps the object alive, so reading its vectors after detaching is safe.

No existing assertion is removed or relaxed, and the designer refuses the same names with the same message as before. I leave one area out on purpose: a component nested below another component of the designed module. How its rename travels up to the root's designer still has to be checked in the runtime before a test commits to it, so the expectations here stay with direct children of the root and the root itself.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "formwright/testing/Matchers.h"
 #include "tests/support/TestClasses.h"
@@ -16,11 +18,15 @@
   void Notification(TPersistent* AnObject, TOperation Operation) override {
     Seen.emplace_back(AnObject, Operation);
   }
-  void ValidateRename(TComponent*, const String&, const String& NewName) override {
+  // A rename asked about: the component (null for the root itself), its name, the new name.
+  using TRename = std::tuple<TComponent*, String, String>;
+  void ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) override {
+    Renames.emplace_back(AComponent, CurName, NewName);
     if (StartsText("Bad", NewName)) throw EComponentError("Refused: " + NewName);
   }
   TComponent* GetRoot() override { return nullptr; }
   std::vector<std::pair<TPersistent*, TOperation>> Seen;
+  std::vector<TRename> Renames;  // the refused ones too
 };
 
 }  // namespace
@@ -168,20 +174,81 @@
   EXPECT_THROW(A->SetName("BadName"), EComponentError);
   EXPECT_EQ(A->Name(), "BUTTON1");
   EXPECT_EQ(Form->FindComponent("BadName"), nullptr);
+  // It is asked about the component by its present name.
+  using TRename = TRefusingDesigner::TRename;
+  ASSERT_FALSE(Designer->Renames.empty());
+  EXPECT_EQ(Designer->Renames.back(), TRename(A, "BUTTON1", "BadName"));
   A->SetName("GoodName");
   EXPECT_EQ(A->Name(), "GoodName");
   EXPECT_EQ(Form->FindComponent("goodname"), A);
   EXPECT_EQ(Form->FindComponent("BUTTON1"), nullptr);  // the old name is free again
+  EXPECT_EQ(Designer->Renames.back(), TRename(A, "BUTTON1", "GoodName"));
   EXPECT_EQ(A->FindRootDesigner(), Form->Designer());
+  // A designer without objections does not lift the rules every name has to meet.
+  EXPECT_THAT([&] { B->SetName("goodname"); },
+              Raises<EComponentError>("A component named goodname already exists"));
+  EXPECT_EQ(B->Name(), "");
+  EXPECT_THAT([&] { B->SetName("3rd"); }, Raises<EComponentError>("'3rd' is not a valid component name"));
+  EXPECT_EQ(B->Name(), "");
   // The designer hears of insertions and removals in its root.
   auto* C = new TTestWidget(Form.get());
   C->SetName("Temporary");
+  ASSERT_FALSE(Designer->Seen.empty());
+  EXPECT_EQ(Designer->Seen.back().first, C);
+  EXPECT_EQ(Designer->Renames.back(), TRename(C, "", "Temporary"));
   C->Free();
   EXPECT_EQ(Form->FindComponent("Temporary"), nullptr);
   ASSERT_GE(Designer->Seen.size(), 2u);
   EXPECT_EQ(Designer->Seen[Designer->Seen.size() - 2].second, opInsert);
   EXPECT_EQ(Designer->Seen.back().second, opRemove);
   Form->SetDesigner(nullptr);
+}
+
+// A root's own name goes to its designer too, as a rename of no component.
+TEST(Component, ADesignedRootAsksItsDesignerAboutItsOwnName) {
+  using TRename = TRefusingDesigner::TRename;
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  auto Designer = MakeIntf<TRefusingDesigner>();
+  Form->SetDesigner(IPtr<IDesignerHook>(Designer.Get()));
+  Form->SetDesigning(true);
+  Form->SetName("Form1");
+  EXPECT_EQ(Form->Name(), "Form1");
+  ASSERT_FALSE(Designer->Renames.empty());
+  EXPECT_EQ(Designer->Renames.back(), TRename(nullptr, "", "Form1"));
+  EXPECT_THROW(Form->SetName("BadForm"), EComponentError);
+  EXPECT_EQ(Form->Name(), "Form1");
+  EXPECT_EQ(Designer->Renames.back(), TRename(nullptr, "Form1", "BadForm"));
+  Form->SetName("Form2");  // asked about from the name it kept
+  EXPECT_EQ(Form->Name(), "Form2");
+  EXPECT_EQ(Designer->Renames.back(), TRename(nullptr, "Form1", "Form2"));
+  Form->SetDesigner(nullptr);
+}
+
+// A designer that left its root neither refuses names there nor hears of its components.
+TEST(Component, ADetachedDesignerIsNoLongerAsked) {
+  using TRename = TRefusingDesigner::TRename;
+  TOwned<TTestForm> Form(new TTestForm(nullptr));
+  auto* A = new TTestWidget(Form.get());
+  A->SetName("Edit1");
+  auto Designer = MakeIntf<TRefusingDesigner>();
+  Form->SetDesigner(IPtr<IDesignerHook>(Designer.Get()));
+  Form->SetDesigning(true);
+  EXPECT_THROW(A->SetName("BadEdit"), EComponentError);
+  ASSERT_FALSE(Designer->Renames.empty());
+  EXPECT_EQ(Designer->Renames.back(), TRename(A, "Edit1", "BadEdit"));
+  const size_t Asked = Designer->Renames.size();
+  const size_t Heard = Designer->Seen.size();
+
+  Form->SetDesigner(nullptr);
+  EXPECT_FALSE(A->FindRootDesigner());
+  A->SetName("BadEdit");
+  EXPECT_EQ(A->Name(), "BadEdit");
+  EXPECT_EQ(Form->FindComponent("BadEdit"), A);
+  Form->SetName("BadForm");
+  EXPECT_EQ(Form->Name(), "BadForm");
+  (new TTestWidget(Form.get()))->Free();
+  EXPECT_EQ(Designer->Renames.size(), Asked);
+  EXPECT_EQ(Designer->Seen.size(), Heard);
 }
 
 TEST(Component, StateSwitchesReachOwnedComponents) {
